The Invoice Layout window tests leave some ways of finishing unchecked. No test presses Default and then OK, none compares Defaults.tlr after a mouse drag is cancelled, and the up and down arrow keys are not pressed at all. The cancelled arrow-key and Default cases also look at only some sides of the Company box. A fault there could save a wrong invoice layout for every register unnoticed. Please cover Default followed by OK, a cancelled drag, and arrow-key moves saved with OK and shown on reopening, and check all four sides in the two cancelled cases.

The window has two sides that can disagree: the values shown in its fields and the record in Defaults.tlr. A test of this window is only worth much if it looks at both. The present cases do so for some combinations of input and closing button, but not for others. I want to fill in the combinations that a user is most likely to go through.

Default is the clearest gap. The existing case saves a margin of 40 and a Company box of 10, 110, 260, 230, presses Default and then Cancel, and expects the file to be unchanged. That pins down the half where nothing may be written. If OK after Default failed to write the defaults, that case would still pass, because it never presses OK.

The check on the fields in that case is also thin. After Default it reads the margin, expected to be 100, and the left side, expected to be 0. Suppose Default reset the left side but left the top at 110. The left field would read 0, the present check would be satisfied, and the wrong top would go unseen. Reading the whole box gives "0 110 250 220" in that situation, which differs from the expected "0 100 250 220".

The arrow-key case has the same weakness. After two presses of VK_LEFT it expects -2 on the left and 248 on the right. A fault that also shifted the box vertically, say to a top of 98, would leave both of those values correct. Comparing against "-2 100 248 220" says that the box moves sideways and keeps its height and vertical place, which is what a left arrow should mean.

To make such checks cheap I add CompanyText to the fixture. It joins the four fields in the order left, top, right, bottom, which is the order of CPageRect and therefore of the bytes in the file. One comparison then covers the box, and a failure prints all four values side by side. The alternative is four separate EXPECT_EQ lines each time, and that repetition is probably why some sides were left out.

I considered parsing the fields into a CPageRect and comparing numbers instead. That would need a comparison operator and a printer for the struct before a failure became readable, and it would hide what the field literally displays. These are text fields, so comparing text is the more direct check. An empty field also shows up as a gap in the text and cannot be mistaken for a zero.

Both Default cases need a stored layout that differs from the defaults, so that part moves into SaveOtherLayout. It keeps the values 40 and 10, 110, 260, 230, and it also asserts that the file really holds them. Without that assertion, a failed save could leave the defaults on disk. Default followed by OK would then appear to store something that had been there all along.

In the Default-then-OK case I check the file at two moments. While the window is still open after Default, the margin at offset 1232 must still be 40 and the box at offset 1308 must still be 10, 110, 260, 230. After OK they must be 100 and 0, 100, 250, 220. The first pair shows that Default alone does not write, and the second shows that OK does. Together they separate the two buttons, which a check at the end alone cannot do.

The cancelled drag needs a case of its own because a drag reaches the box through the mouse and not through a field. Pressing at 50, 80 and releasing at 60, 95 moves the pointer by 10 and 15 pixels. At three page units to a pixel that is 30 and 45 units, so the fields go from "0 100 250 220" to "30 145 280 265". I assert that text first, because otherwise a drag that did nothing would make the unchanged file meaningless.

For the file itself I compare all the bytes, as the Default-then-Cancel case already does, and not only the 16 bytes of the Company box. A cancelled drag has no business changing any setting, so the wider comparison is the honest one. I compare once after the release and again after the window closes. I also assert a size of 1468 bytes beforehand, because two failed reads would both give empty vectors and compare equal.

The arrow case that ends in OK uses three presses of VK_RIGHT, five of VK_DOWN and one of VK_UP. Starting from 0, 100, 250, 220, the result is 3, 104, 253, 224. The horizontal and vertical totals, 3 and 4, differ on purpose: if the two axes were exchanged, the expected text would not match. The single VK_UP shows that the upward key reverses a step, which a run of downward presses cannot show.

That case puts the focus back into the right-hand field before pressing the keys, in the same way as the existing arrow case. This keeps it on the path where the selected box, and not the focused edit control, must take the arrows. The stored box is read before OK as well, when it must still be 0, 100, 250, 220. The height stays at 120 units, so I expect OK to accept the box without a message, since the default box is 120 units high too.

After OK the same case opens the window a second time and expects "3 104 253 224" in the fields. That closes the loop from key press to file and back to the screen. The margin must still be stored as 100, because moving a box should not touch it. The second opening ends in Cancel, so it adds no further write.

I keep the literal offsets 1232 and 1308 and do not compute them with offsetof. The header documents PageLayout at 1232 and StoreHeader 76 bytes into it, which gives 1308. A test that spells these numbers out notices a shifted record, whereas one derived from the struct would shift along with it. The cases describe behaviour that the window should already have, so the program itself needs no change.

@@ -93,6 +93,21 @@
             EXPECT_LE(window.Width(), screen.cx);
             EXPECT_LE(window.Height(), screen.cy - 40) << "room for the task bar";
         }
+    }
+    // The Company fields as one text in the record's order, left, top, right, bottom, so that a
+    // failed check shows the whole box at once.
+    static std::string CompanyText(const CWindowProbe& d) {
+        return d.Text(kCompanyLeft) + " " + d.Text(kCompanyTop) + " " + d.Text(kCompanyRight) + " " +
+               d.Text(kCompanyBottom);
+    }
+    // Saves a margin and a Company box that differ from the defaults, and makes sure that the
+    // file has them, so a test can tell whether the defaults reached it.
+    void SaveOtherLayout() {
+        GlobalSettings.PageLayout.PrintOffset = 40;
+        GlobalSettings.PageLayout.StoreHeader = {10, 110, 260, 230};
+        GlobalSettings.Save();
+        ASSERT_EQ(Stored(1232, 4), Int32s({40}));
+        ASSERT_EQ(Stored(1308, 16), Int32s({10, 110, 260, 230}));
     }
     CUiDriver Driver;
     CRecordingSoundService Sound;
@@ -158,6 +173,26 @@
     EXPECT_EQ(GlobalSettings.PageLayout.StoreHeader.Top, 145);
 }
 
+TEST_F(InvLayoutWindowTest, DraggingThenCancelLeavesTheFileAsItWas) {
+    const auto before = ReadBytes(DataPath("Defaults.tlr"));
+    // Two failed reads would compare equal, so the record must be there to begin with.
+    ASSERT_EQ(before.size(), 1468u);
+    Driver.OnDialog(IDD_INVOICE_LAYOUT, [&](CWindowProbe& d) {
+        Driver.Pump();
+        EXPECT_EQ(CompanyText(d), "0 100 250 220");
+        ASSERT_TRUE(d.PressAt({50, 80}));
+        d.MoveTo({60, 95});
+        d.ReleaseAt({60, 95});
+        Driver.Pump();
+        // The box did move in the window; otherwise the unchanged file would prove nothing.
+        EXPECT_EQ(CompanyText(d), "30 145 280 265");
+        EXPECT_EQ(ReadBytes(DataPath("Defaults.tlr")), before) << "the drag alone stores nothing";
+        d.Click(IDCANCEL);
+    });
+    EXPECT_EQ(CInvLayoutDlg().DoModal(), IDCANCEL);
+    EXPECT_EQ(ReadBytes(DataPath("Defaults.tlr")), before);
+}
+
 TEST_F(InvLayoutWindowTest, ThePointerIsHeldInsideThePageWhileDragging) {
     Driver.OnDialog(IDD_INVOICE_LAYOUT, [&](CWindowProbe& d) {
         Driver.Pump();
@@ -190,8 +225,7 @@
         d.Focus(kCompanyRight);
         d.Key(VK_LEFT);
         d.Key(VK_LEFT);
-        EXPECT_EQ(d.Text(kCompanyLeft), "-2") << "no bound for the keys";
-        EXPECT_EQ(d.Text(kCompanyRight), "248");
+        EXPECT_EQ(CompanyText(d), "-2 100 248 220") << "no bound for the keys, and only sideways";
         d.SetText(kCompanyRight, "99999999999");
         d.Key(VK_TAB);
         // Tab applies the typed value but does not move on to the next field.
@@ -215,6 +249,32 @@
     EXPECT_EQ(Stored(1308, 4), Int32s({0}));
 }
 
+TEST_F(InvLayoutWindowTest, ArrowsMoveTheSelectedBoxAndOkStoresIt) {
+    Driver.OnDialog(IDD_INVOICE_LAYOUT, [&](CWindowProbe& d) {
+        Driver.Pump();
+        ASSERT_TRUE(d.PressAt({50, 80}));
+        d.ReleaseAt({50, 80});
+        d.Focus(kCompanyRight);
+        // 3 to the right and 5 - 1 = 4 down: the totals differ, so exchanged axes would show.
+        for (int i = 0; i < 3; ++i) d.Key(VK_RIGHT);
+        for (int i = 0; i < 5; ++i) d.Key(VK_DOWN);
+        d.Key(VK_UP);
+        EXPECT_EQ(CompanyText(d), "3 104 253 224");
+        EXPECT_EQ(Stored(1308, 16), Int32s({0, 100, 250, 220})) << "nothing stored yet";
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(CInvLayoutDlg().DoModal(), IDOK);
+    EXPECT_EQ(Stored(1308, 16), Int32s({3, 104, 253, 224}));
+    EXPECT_EQ(Stored(1232, 4), Int32s({100})) << "the margin is not part of the move";
+    // The next opening shows the box where it was left.
+    Driver.OnDialog(IDD_INVOICE_LAYOUT, [&](CWindowProbe& d) {
+        Driver.Pump();
+        EXPECT_EQ(CompanyText(d), "3 104 253 224");
+        d.Click(IDCANCEL);
+    });
+    EXPECT_EQ(CInvLayoutDlg().DoModal(), IDCANCEL);
+}
+
 TEST_F(InvLayoutWindowTest, OkMendsTheCompanyBoxOneValueAPressThenSaves) {
     // Must be announced before the click, because the message box holds up the steps until it is
     // answered.
@@ -241,10 +301,8 @@
 }
 
 TEST_F(InvLayoutWindowTest, DefaultThenCancelLeavesTheDefaultsForPrintingButNotInTheFile) {
-    // Saves values that differ from the defaults, so a Default that reached the file would show.
-    GlobalSettings.PageLayout.PrintOffset = 40;
-    GlobalSettings.PageLayout.StoreHeader = {10, 110, 260, 230};
-    GlobalSettings.Save();
+    // The saved values differ from the defaults, so a Default that reached the file would show.
+    SaveOtherLayout();
     const auto stored = ReadBytes(DataPath("Defaults.tlr"));
     Driver.OnDialog(IDD_INVOICE_LAYOUT, [&](CWindowProbe& d) {
         Driver.Pump();
@@ -253,7 +311,7 @@
         // after the dialog closes, memory and file differ.
         d.Click(IDC_IL_DEFAULT);
         EXPECT_EQ(d.Text(kMarginX), "100");
-        EXPECT_EQ(d.Text(kCompanyLeft), "0");
+        EXPECT_EQ(CompanyText(d), "0 100 250 220");
         d.Click(IDCANCEL);
     });
     EXPECT_EQ(CInvLayoutDlg().DoModal(), IDCANCEL);
@@ -263,4 +321,22 @@
     EXPECT_EQ(ReadBytes(DataPath("Defaults.tlr")), stored);
 }
 
+TEST_F(InvLayoutWindowTest, DefaultThenOkStoresTheDefaults) {
+    SaveOtherLayout();
+    Driver.OnDialog(IDD_INVOICE_LAYOUT, [&](CWindowProbe& d) {
+        Driver.Pump();
+        EXPECT_EQ(CompanyText(d), "10 110 260 230");
+        d.Click(IDC_IL_DEFAULT);
+        EXPECT_EQ(d.Text(kMarginX), "100");
+        EXPECT_EQ(CompanyText(d), "0 100 250 220");
+        // The file is read before OK too, so that the write is known to be OK's and not Default's.
+        EXPECT_EQ(Stored(1232, 4), Int32s({40})) << "nothing stored yet";
+        EXPECT_EQ(Stored(1308, 16), Int32s({10, 110, 260, 230})) << "nothing stored yet";
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(CInvLayoutDlg().DoModal(), IDOK);
+    EXPECT_EQ(Stored(1232, 4), Int32s({100}));
+    EXPECT_EQ(Stored(1308, 16), Int32s({0, 100, 250, 220}));
+}
+
 }  // namespace
